The benchmark times the plain record copy that serves as the floor for the ratio as one sum over sixteen tables. A reader cannot tell which table the time goes to. Results of opens and appends are ignored there, so a table that fails to open or refuses records quietly makes the floor cheaper.

Add an optional `--tables` argument, accepted in any position, that prints for each table the records read, the records the floor wrote, the records in the restored course and the floor's milliseconds. Without it the report stays as it is. The usage message should mention the option and say `restore_steps_bench`, not `transfer_bench`.

The floor is a loop over sixteen table names. For each name it opens the source and the blank copy, walks the source with `d4top` and `d4skip`, and appends a copy of every record by position. The only thing kept from the loop is `floorMs`, taken from `t` once all the tables are done. That one number then divides `total` in the final line, so everything about the individual tables is lost by the time the ratio is printed.

The loss matters because the loop also drops every engine result that could warn of a wrong floor. `d4open` answers 0 on failure, and the engine's operations answer `kErrorHandle` for a 0 handle. If `from` is 0, `d4top` gives -1 and the loop body does not run. If `to` is 0, or a unique tag refuses a key, `d4append` returns a nonzero code that nobody reads. In each case less is written, the floor probably gets faster, and the ratio rises without any sign of the reason.

I want the loop to keep one small row per table: the name, the records read, the records whose append succeeded, and the elapsed milliseconds. The row is filled inside the existing loop, since a second pass would time a different copy from the one the ratio uses. The per-table clock stops after both `d4close` calls, because closing a table writes back a changed record and that cost already belongs to `floorMs`.

`floorMs` itself stays the time around the whole loop. I could replace it with the sum of the rows, but that would change what the ratio divides by, if only slightly. What I add inside the timed part is two increments per record, two clock readings per table and a push into a vector, which should be small next to opening tables and appending records. The vector is created before `t` is reset, so its construction falls outside the measurement.

The floor counts alone do not show whether the restore did comparable work, so the report also gives the number of records in each table of the restored course. By the time the floor starts, `UninitDest` has closed the destination set, so I can open each table under `target` by path, read `d4recCount` and close it again. This happens only while printing, after `total` and `floorMs` are fixed, and only when the option is given. A table that cannot be opened shows -1, because that is what the engine answers for a 0 handle.

I do not turn a difference between the columns into a failing exit status. The course maker can mark questions deleted, and the restore probably leaves such records behind while the floor copies whatever it visits. The blank tables may also start with a default row, which would be in the restored count but not in the floor's count of its own appends. The numbers are there for a person to judge, and a strict equality check would likely reject good runs.

The arguments need some care, because today they are purely positional. With `DIR --tables`, the present code passes the word to `atoi`, gets 0 and asks the maker for zero questions. With `--tables DIR 500`, it takes `--tables` as the folder to wipe and fill, and reads `DIR` as a question count of 0. So I scan all the arguments, take the option wherever it stands, and let the first other argument be the folder and the second the question count. Both examples then use `DIR` as the folder, the first with 20000 questions and the second with 500.

Existing command lines keep their meaning. `DIR` alone still gives 20000 questions, `DIR 500` gives 500, `DIR abc` still gives 0 through `atoi`, and anything after the second positional argument is still ignored. The usage branch now depends on whether a folder was found instead of on `argc`, so `--tables` on its own prints the usage and returns 2 before anything is removed. The message has to change for the option anyway, and I make it use the name the header comment gives the program.

Take a source table of 500 records whose floor copy cannot be opened. Under the present code the loop walks the 500 records, writes none, and the report shows only a lower `floorMs` and a higher ratio. With the option, that table's row shows 500 under source and 0 under floor, which points straight at the problem. A healthy table shows the same number in both columns.

A check of this should run a small course three ways: without the option, with it last, and with it first. The first run should end with the ratio line as now. The other two should add a heading and sixteen rows in the loop's order, with the same record counts in both, since the maker is deterministic by seed. The sum of the milliseconds column should come out close to the printed floor and not above it, apart from rounding to one decimal.

@@ -1,12 +1,14 @@
-// restore_steps_bench FOLDER [QUESTIONS]: times a whole restore of the realistic course
+// restore_steps_bench FOLDER [QUESTIONS] [--tables]: times a whole restore of the realistic course
 // (20,000 questions by default) into an empty course: the selection, the identifier
 // maps and the copy. The floor is the engine copying the same tables' records into
 // blank copies by position with no selection or mapping, measured in the same run.
+// --tables adds the floor table by table: the records read, written and restored, and the time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "course_maker.h"
 #include "core/settings.h"
@@ -35,20 +37,51 @@
   set.BrandFolder = course + "/../..";
 }
 
+// What the floor did with one table. Fewer records written than read means that the copy could
+// not be opened or refused some of them, so the floor is cheaper than it should be.
+struct TableFloor {
+  const char* table = "";
+  long read = 0;
+  long written = 0;
+  double ms = 0;
+};
+
+// The number of records in the table file at path; -1 (kErrorHandle) when it cannot be opened.
+long CountRecords(const std::string& path) {
+  const xbase::Data4 data = xbase::d4open(Engine().EngineHandle, path);
+  const long count = xbase::d4recCount(data);
+  xbase::d4close(data);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: transfer_bench FOLDER [QUESTIONS]\n");
+  // --tables may stand anywhere; of the other arguments the first is the folder and the second
+  // the number of questions.
+  const char* folder = nullptr;
+  const char* questions = nullptr;
+  bool perTable = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tables") {
+      perTable = true;
+    } else if (!folder) {
+      folder = argv[i];
+    } else if (!questions) {
+      questions = argv[i];
+    }
+  }
+  if (!folder) {
+    std::fprintf(stderr, "usage: restore_steps_bench FOLDER [QUESTIONS] [--tables]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   // The folder is wiped first so every run builds its course from nothing.
-  fs::remove_all(argv[1]);
+  fs::remove_all(folder);
   course_maker::CourseOptions options;
   // atoi yields 0 for text that is not a number, so "abc" asks the maker for zero questions.
-  options.questions = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const auto made = course_maker::MakeCourse(argv[1], options);
+  options.questions = questions ? std::atoi(questions) : 20000;
+  const auto made = course_maker::MakeCourse(folder, options);
   // Target receives the restore and Floor the plain record copy, so both runs write into courses
   // made alike.
   const std::string target = course_maker::AddCourse(made.install, "Target", 4, "Target");
@@ -86,23 +119,30 @@
   UninitDest();
   const double total = Ms(start);
 
-  // The floor: every record of the same tables copied by position, nothing else.
+  // The floor: every record of the same tables copied by position, and counted, nothing else.
+  std::vector<TableFloor> floors;
   t = Clock::now();
   // The floor copies exactly these tables, so the ratio compares the restore with this list.
   for (const char* table : {"quests", "descript", "questype", "exams", "examques", "printopt", "sessions", "sesquests",
                             "sesresults", "templates", "classes", "students", "stanques", "charattributes",
                             "enumattributes", "memoattributes"}) {
+    const auto tableStart = Clock::now();
+    TableFloor row;
+    row.table = table;
     const xbase::Data4 from = xbase::d4open(Engine().EngineHandle, made.install.course + "/" + table + ".dbf");
     const xbase::Data4 to = xbase::d4open(Engine().EngineHandle, floor + "/" + table + ".dbf");
     // d4top and d4skip return 0 while on a record, so the loop visits every record once and stops
     // at the end.
     for (int rc = xbase::d4top(from); rc == 0; rc = xbase::d4skip(from, 1)) {
+      ++row.read;
       xbase::d4appendStart(to, 0);
       CopyFieldsByPosition(from, to);
-      xbase::d4append(to);
+      if (xbase::d4append(to) == xbase::kSuccess) ++row.written;
     }
     xbase::d4close(from);
     xbase::d4close(to);
+    row.ms = Ms(tableStart);
+    floors.push_back(row);
   }
   const double floorMs = Ms(t);
 
@@ -114,5 +154,13 @@
   // The ratio is total over floor: a 900 ms restore against a 300 ms floor prints 3.00.
   std::printf("whole restore      %9.1f ms   floor (plain record copy of the same tables) %9.1f ms   ratio %.2f\n",
               total, floorMs, total / floorMs);
+  // The restored course's tables are counted here, after every time has been taken.
+  if (perTable) {
+    std::printf("\n%-15s %9s %9s %9s %9s\n", "table", "source", "floor", "restored", "floor ms");
+    for (const TableFloor& row : floors) {
+      std::printf("%-15s %9ld %9ld %9ld %9.1f\n", row.table, row.read, row.written,
+                  CountRecords(target + "/" + row.table + ".dbf"), row.ms);
+    }
+  }
   return 0;
 }
